A picture wider or taller than the driver's maximum texture size is brought down by copying the nearest source pixel to each target pixel, so most of its pixels are thrown away. At half size in both directions, three pixels in four never count, and thin lines or fine patterns break up or vanish. This happens even when the caller asks for averaged mipmaps. Such pictures should be reduced by averaging, so that every source pixel counts. Callers who choose mipmaps by decimation should keep plain pixel picking, and pictures that only grow to a power of two should upload as they do today.

When the fitted size differs from the decoded size, `UploadTexture` allocates a second buffer and always fills it with `ResampleNearest`. That function copies one source pixel to each target pixel and does no filtering. The branch makes no distinction between a picture that grows and one that shrinks.

For growth this is harmless, because each source pixel still appears at least once in the result. Shrinking is different. `FitTextureSize` is declared to return the smallest power of two that is at least n, or the maximum texture size when n is larger than that. A fitted side is therefore smaller than the decoded side only when the picture exceeds the driver's maximum, and in that case the copy silently drops pixels.

Take a maximum of 2048 and a picture of 4096 x 4096 whose columns alternate between 0 and 255. The ratio is 2 on both axes, so the present code takes columns 0, 2, 4 and so on, and the uploaded texture is entirely 0. A block of two columns by two rows holds 0, 255, 0 and 255, which sum to 510. With averaging and truncation, every target byte becomes 127, which is the grey that such a pattern should show from a distance.

The loss is at its most awkward with `kMipmapAverage`. The caller has asked for a chain made by 2 x 2 averaging, yet the chain starts from a level 0 that has already lost most of its detail. No later averaging can bring those pixels back, so the reduction itself has to be the averaging step.

One way would be to call `HalvePicture` repeatedly until the picture is close to the target and then finish with `ResampleNearest`. That works only when the ratio is a power of two. A side of 5000 with a maximum of 2048 would halve to 2500, and the last step would still drop 452 columns. I prefer to go straight to the target size, with each target pixel averaging its own block of source pixels.

For that I divide each axis into runs. The run of target pixel `index` starts at `index * length / newLength` and ends where the next one starts, in integer arithmetic. When 5000 becomes 2048, the first three runs are 0 to 1, 2 to 3 and 4 to 6, so their lengths differ by at most one pixel. The runs meet without gaps or overlap, and the last one ends exactly at `length`, so each source pixel counts once. I weight whole pixels only. Fractional weights at the block edges would be slightly smoother, but they would complicate the arithmetic for little visible gain.

A picture can exceed the maximum on one axis only. With a maximum of 2048, a picture of 300 x 5000 becomes 512 x 2048, so its width grows while its height shrinks. On the growing axis, the start and end of a run often round to the same number, which would make the block empty and the division one by zero. Forcing the end to at least `first + 1` gives exactly one pixel there. The same loop then repeats columns across and averages rows down, and no separate mixed case is needed.

The integer widths need some care. A side of 65535 multiplied by an index of similar size does not fit in a 32-bit `int`, so the run positions are computed in `int64_t`. The component sum is 64 bits wide as well, because a very large block of bright pixels could overflow 32 bits. Neither costs anything noticeable next to decoding a picture of that size.

I truncate the average rather than round it. The existing `AverageBlocks` shifts the sum of four pixels right by 2, which truncates, and the two should agree. When both sides are exactly double the target, the blocks are precisely the 2 x 2 blocks that `AverageBlocksOf` handles with a fixed component count. I use it as the fast path there and fall through to the general loop when it returns false or the ratio is different. Because the rounding matches, the choice of path cannot change a byte.

`kMipmapDecimate` needs a decision. It is the option that builds the chain by taking every second pixel, so a caller who passes it has chosen to keep source colours unblended. Averaging level 0 for that caller would introduce colours that the picture does not contain. I therefore keep `ResampleNearest` for that value of `level` and average for all the others, including a single level with a number of 0 or more.

With an RGBA picture, the alpha byte is averaged like the colour bytes. Along the edge of a keyed area, this gives intermediate alpha values and some mixing with the key colour. `AverageBlocks` already treats all four components alike in the same way, so an oversize picture behaves like the next level of an averaged chain. Weighting colour by alpha would be a separate decision, and it should cover the mipmaps too if it is ever made.

I leave `ResampleNearest` itself alone. The fuzz support code calls it directly and the tests check it on small pictures, so changing what it does would affect more than the upload. The choice between the two methods goes into a small helper that also allocates the buffer and returns null when there is no memory. `UploadTexture` then returns 0 in that case, as it does now. The fitted size is still computed before the helper runs, so the size reported to the caller does not depend on the method.

The cost is time. Averaging reads every byte of an oversize picture, while nearest copying reads only a fraction of them. That applies only to pictures beyond the driver's maximum, which are probably rare on current hardware. Pictures that only grow take the same path as before, and pictures that already fit skip the helper altogether. The comment on `AverageBlocks` names `HalvePicture` as its only user, so it has to mention the new one, and the comment at the top of the file should describe the averaging too.

A test can lower the maximum with `SetMaxTextureSize` and upload a picture larger than that, so that no huge file is needed. It should check that level 0 of a picture twice the maximum on both sides equals what `HalvePicture` gives with averaging. It should also cover a ratio that is not a whole number, a picture that is oversize on one axis only, and `kMipmapDecimate` still matching `ResampleNearest`. JPEG decoding is lossy, so the expected bytes should be computed from the decoded picture rather than from the pattern drawn into the file.

@@ -1,6 +1,6 @@
 // UploadTexture and the steps after decoding: fitting to power-of-two sizes within
-// the driver's maximum, nearest-pixel resampling, and one level or a whole mipmap
-// chain halved by averaging or decimation.
+// the driver's maximum, nearest-pixel resampling, averaging of pictures beyond that
+// maximum, and one level or a whole mipmap chain halved by averaging or decimation.
 #include <algorithm>
 
 #include "gfx/texture_layers.h"
@@ -35,6 +35,23 @@
   GLint unpack_ = 4;
 };
 
+// The source pixels along one axis, from `first` up to but not including `end`,
+// that make one target pixel.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The run of target pixel `index` when an axis of `length` pixels becomes
+// `newLength` long. The runs of an axis that shrinks meet without gaps and cover
+// all of it; on an axis that doesn't, each run is a single pixel. The products
+// may be too large for an int.
+PixelRun RunOf(int index, int length, int newLength) {
+  const int64_t first = static_cast<int64_t>(index) * length / newLength;
+  const int64_t end = (static_cast<int64_t>(index) + 1) * length / newLength;
+  return {static_cast<int>(first), static_cast<int>(std::max(end, first + 1))};
+}
+
 GLenum PixelFormat(int components) {
   switch (components) {
     case 1: return GL_LUMINANCE;
@@ -55,9 +72,10 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
 }
 
-// The common case of HalvePicture, averaging 2 x 2 blocks, with the component
-// count fixed so that the inner loop has no branches. Each output byte lies at or
-// before the first input byte it reads, so the target may be the source.
+// The common case of HalvePicture and of ResampleAverage, averaging 2 x 2 blocks,
+// with the component count fixed so that the inner loop has no branches. Each
+// output byte lies at or before the first input byte it reads, so the target may
+// be the source.
 template <int kComponents>
 void AverageBlocks(int outWidth, int outHeight, size_t stride, const uint8_t* source, uint8_t* target) {
   uint8_t* out = target;
@@ -82,6 +100,55 @@
     case 4: AverageBlocks<4>(outWidth, outHeight, stride, source, target); return true;
     default: return false;
   }
+}
+
+// Writes one target pixel: the mean of each component over the block of source
+// pixels where `columns` and `rows` cross, truncated as AverageBlocks does.
+void AverageRuns(int components, const uint8_t* source, size_t stride, PixelRun columns,
+                 PixelRun rows, uint8_t* out) {
+  const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) *
+                         static_cast<uint64_t>(rows.end - rows.first);
+  for (int c = 0; c < components; ++c) {
+    uint64_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+      const uint8_t* row = source + static_cast<size_t>(y) * stride + c;
+      for (int x = columns.first; x < columns.end; ++x) sum += row[static_cast<size_t>(x) * components];
+    }
+    out[c] = static_cast<uint8_t>(sum / count);
+  }
+}
+
+// ResampleNearest's counterpart for pictures that shrink: every source pixel
+// counts in exactly one target pixel along an axis that gets shorter. An axis that
+// gets longer repeats its pixels.
+void ResampleAverage(int components, const uint8_t* source, int width, int height,
+                     uint8_t* target, int newWidth, int newHeight) {
+  const size_t stride = static_cast<size_t>(width) * components;
+  const bool halves = width == 2 * newWidth && height == 2 * newHeight;
+  if (halves && AverageBlocksOf(components, newWidth, newHeight, stride, source, target)) return;
+  uint8_t* out = target;
+  for (int y = 0; y < newHeight; ++y) {
+    const PixelRun rows = RunOf(y, height, newHeight);
+    for (int x = 0; x < newWidth; ++x, out += components) {
+      AverageRuns(components, source, stride, RunOf(x, width, newWidth), rows, out);
+    }
+  }
+}
+
+// The decoded picture at `width` x `height`, or null when there is no memory for
+// it. With `average`, a picture that shrinks along either axis is averaged;
+// otherwise each target pixel is a copy of the nearest source pixel.
+PixelBuffer FitPicture(int components, const uint8_t* pixels, const TextureSize& decoded,
+                       int width, int height, bool average) {
+  PixelBuffer fitted = AllocatePixels(ByteCount(width, height, components));
+  if (!fitted) return nullptr;
+  const bool shrinks = width < decoded.width || height < decoded.height;
+  if (average && shrinks) {
+    ResampleAverage(components, pixels, decoded.width, decoded.height, fitted.get(), width, height);
+  } else {
+    ResampleNearest(components, pixels, decoded.width, decoded.height, fitted.get(), width, height);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -176,11 +243,11 @@
   const int width = FitTextureSize(decoded.width);
   const int height = FitTextureSize(decoded.height);
   if (width != decoded.width || height != decoded.height) {
-    PixelBuffer fitted = AllocatePixels(ByteCount(width, height, components));
-    if (!fitted) return 0;
-    ResampleNearest(components, pixels.get(), decoded.width, decoded.height, fitted.get(), width,
-                    height);
-    pixels = std::move(fitted);
+    // A side shrinks only when it is beyond the driver's maximum. Who asks for
+    // decimated mipmaps wants unblended pixels in level 0 as well.
+    const bool average = level != kMipmapDecimate;
+    pixels = FitPicture(components, pixels.get(), decoded, width, height, average);
+    if (!pixels) return 0;
   }
   if (size != nullptr) *size = {width, height, decoded.bitsPerPixel};
 
